The saved filter preset repository writes out the same query pieces again in each operation. The table, the `restaurant_id` condition and the `id` condition are repeated, and deleting a preset spells out the same two conditions for the delete and for the check that follows it. If the two ever differ, the check looks at another row than the delete did, and a refused delete can pass as a success. Please have each of these pieces stated once and shared by the operations that need it. Requests, results, failures and log texts must stay exactly as they are.

The repository builds four requests: one in `getPresets`, one in `createPreset` and two in `deletePreset`. Each starts with `client->from(FeedbackFilterPreset::table)` and then spells out its own columns and conditions. The `restaurant_id` column name appears as a literal four times, in three `eq` calls and in the body of the insert. The `id` column name also appears four times, in two `eq` calls and two `select` calls.

The repetition matters most in `deletePreset`. The delete filters on `restaurant_id` and `id` and selects `id`, so that the answer lists the removed rows. When that list is empty, a second request reads the row again, and a row that is still there means the backend refused the delete. This conclusion is valid only if both requests address the same row, and today that depends on two hand-written pairs of conditions staying identical.

Suppose somebody later changes the conditions of the delete and forgets the check. The check could then find nothing although the preset still exists, and the caller would be told that the delete succeeded. The present code is correct, so I am not fixing a wrong result. I want the agreement between the two requests to come from shared code rather than from careful copying.

My approach is a small anonymous namespace with three helpers and three column constants. `presetTable` starts a query on the preset table. `ofRestaurant` adds the `restaurant_id` condition to any `PFilterBuilder`. `onePreset` calls `ofRestaurant` and adds the `id` condition. `getPresets` then uses `ofRestaurant`, and both requests of `deletePreset` use `onePreset`.

The two condition helpers take a `PFilterBuilder` rather than a client because the operation has to be chosen first: `remove()` and `select()` on the query builder return the `PFilterBuilder` that can be filtered. One helper can therefore serve both a DELETE and a GET. A helper that performed the whole delete or the whole check would hide the part where the two requests really differ, and it would still need the conditions twice or a flag.

I also considered private member functions, but they would need declarations in the header and they would not use any member. Free functions fit better here as well because the coroutines avoid touching the repository after their first suspension. A helper that has no access to `this` cannot break that rule by accident.

It is tempting to go further and replace the local `client` with a query builder obtained once from the data source. I leave `client` alone. `PQueryBuilder` holds the REST client, whereas the auth client is owned by `PBackendClient`, so the shared pointer held by each coroutine is probably what keeps authorisation usable while a request is in flight. `presetTable` therefore takes `*client` by reference and the coroutine keeps its ownership.

The helpers do not add a lifetime problem. Each `PFilterBuilder` call returns a new builder, and the helpers return that builder by value, so no reference to a temporary argument leaves them. The final builder is still a temporary on which `list()` or `single()` is called, exactly as now. I also keep the pattern of storing the task in a named variable and awaiting it in a separate statement.

The order of the builder calls has to stay the same, because filters are combined in call order and a test may compare the query text. For `deletePreset` with id `p-1` and restaurantId `r1`, the present delete calls `remove()`, then `eq` for `restaurant_id` with `r1`, then `eq` for `id` with `p-1`, then `select` of `id`. With `onePreset` the sequence is the same. The check calls `select` of `id` first and then the same two conditions, again as it does now.

For `getPresets` with `r1`, the query is still `*` from the table, filtered on `restaurant_id` and ordered by `created_at` ascending with nulls last. For `createPreset`, the body still has the keys `restaurant_id`, `name` and `filters`, and the stored row still comes back through a `select` of `*` and `single()`. Both operations pass what they receive to `FeedbackFilterPreset::fromJson`, so I give their shared column list a name, `presetColumns`. The `name`, `filters` and `created_at` literals occur once each in these requests and gain nothing from a constant.

One risk is that `onePreset` takes two strings of the same type, which a caller could swap without a compiler error. I give them the order that `deletePreset` already has, `id` before `restaurantId`, so both calls read like the signature around them. The explanation of why both columns are matched moves to `onePreset`, where it covers the delete and the check. The comment at the delete keeps only the part about the returned rows. The constants are namespace-scope `QString` objects, the same form that `FeedbackFilterPreset::table` has, and they are used only when an operation runs.

No caller has to change, since the public signatures and the failures stay as they are. The existing repository tests already delete a preset under the wrong restaurant and then read the presets of the right one, which exercises both conditions of `onePreset`. They also settle a delete of a preset named `Locked`, which probably covers the refused case. If a further test is wanted, the most useful one records the two requests of a delete that removes nothing and asserts that both carry the same `restaurant_id` and `id` filters.

@@ -17,6 +17,34 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+const QString idColumn = u"id"_s;
+const QString restaurantIdColumn = u"restaurant_id"_s;
+// What a query selects when its rows are to become presets through FeedbackFilterPreset::fromJson.
+const QString presetColumns = u"*"_s;
+
+// The start of every query of this repository.
+PQueryBuilder presetTable(const PBackendClient &client)
+{
+    return client.from(FeedbackFilterPreset::table);
+}
+
+// Narrows the query to the presets of one restaurant.
+PFilterBuilder ofRestaurant(const PFilterBuilder &query, const QString &restaurantId)
+{
+    return query.eq(restaurantIdColumn, restaurantId);
+}
+
+// Narrows the query to one preset. Matching on both restaurant and id means a preset of another
+// restaurant is never reached by its id alone.
+PFilterBuilder onePreset(const PFilterBuilder &query, const QString &id, const QString &restaurantId)
+{
+    return ofRestaurant(query, restaurantId).eq(idColumn, id);
+}
+
+} // namespace
+
 PFeedbackFilterPresetRepository::PFeedbackFilterPresetRepository(std::shared_ptr<PSupabaseDataSource> supabase,
                                                                  ParlivoLoggerPtr logger)
     : m_supabase(std::move(supabase))
@@ -34,9 +62,7 @@
     const std::shared_ptr<PBackendClient> client = m_supabase->sharedClient();
     logger->d(u"PFeedbackFilterPresetRepository.getPresets: restaurantId="_s + restaurantId);
     // Only the given restaurant's rows, oldest first; rows without created_at come last.
-    QCoro::Task<QJsonArray> reading = client->from(FeedbackFilterPreset::table)
-                                          .select(u"*"_s)
-                                          .eq(u"restaurant_id"_s, restaurantId)
+    QCoro::Task<QJsonArray> reading = ofRestaurant(presetTable(*client).select(presetColumns), restaurantId)
                                           .order(u"created_at"_s, {.ascending = true, .nullsFirst = false})
                                           .list();
     const QJsonArray rows = co_await std::move(reading);
@@ -62,10 +88,10 @@
         restaurantId, name, filters.toText()));
     // Only the restaurant, name and serialised filters are sent; the id and other columns come
     // back in the row that the insert selects.
-    const QJsonObject values{{u"restaurant_id"_s, restaurantId},
+    const QJsonObject values{{restaurantIdColumn, restaurantId},
                              {u"name"_s, name},
                              {u"filters"_s, filters.toPresetJson()}};
-    QCoro::Task<QJsonObject> inserting = client->from(FeedbackFilterPreset::table).insert(values).select(u"*"_s).single();
+    QCoro::Task<QJsonObject> inserting = presetTable(*client).insert(values).select(presetColumns).single();
     const QJsonObject row = co_await std::move(inserting);
     const FeedbackFilterPreset preset = FeedbackFilterPreset::fromJson(row);
     logger->d(u"PFeedbackFilterPresetRepository.createPreset: id="_s + preset.id());
@@ -77,25 +103,15 @@
     const ParlivoLoggerPtr logger = m_logger;
     const std::shared_ptr<PBackendClient> client = m_supabase->sharedClient();
     logger->d(u"PFeedbackFilterPresetRepository.deletePreset: id=%1 restaurantId=%2"_s.arg(id, restaurantId));
-    // Matching on both restaurant and id means a preset of another restaurant is never removed by
-    // its id alone; selecting id returns the deleted rows, so an empty result means nothing was
-    // removed.
-    QCoro::Task<QJsonArray> deleting = client->from(FeedbackFilterPreset::table)
-                                           .remove()
-                                           .eq(u"restaurant_id"_s, restaurantId)
-                                           .eq(u"id"_s, id)
-                                           .select(u"id"_s)
-                                           .list();
+    // Selecting id returns the deleted rows, so an empty result means nothing was removed.
+    QCoro::Task<QJsonArray> deleting =
+        onePreset(presetTable(*client).remove(), id, restaurantId).select(idColumn).list();
     const QJsonArray deleted = co_await std::move(deleting);
     if (!deleted.isEmpty())
         co_return;
 
     // Nothing deleted: either the row was already gone, or the backend would not delete it.
-    QCoro::Task<QJsonArray> checking = client->from(FeedbackFilterPreset::table)
-                                           .select(u"id"_s)
-                                           .eq(u"restaurant_id"_s, restaurantId)
-                                           .eq(u"id"_s, id)
-                                           .list();
+    QCoro::Task<QJsonArray> checking = onePreset(presetTable(*client).select(idColumn), id, restaurantId).list();
     const QJsonArray remaining = co_await std::move(checking);
     // A row still present means the delete was refused; the caller gets an exception rather than a
     // silent success.
